The rows of the gesture table in the cable patching test are hard to read and easy to get wrong. Drags and drops onto a jack say whether they mean an input or an output with a bare true or false. Ring drags and in-place drops accept mouse buttons that have no effect. The single point in a step means something different for a press, a drag and a release. Each row should say plainly what the user does, and failures about a missing or highlighted jack should tell inputs from outputs. Gestures and expected results stay the same.

The gesture table is meant to be read as a list of user actions, but its steps are written in a form that needs the helper signatures beside it. `DragTo (178, false), DropOn (178, false)` only makes sense once I remember that the second argument is called `output`. Presses do not have this problem, because `PressOut` and `PressIn` carry the side in their names. So one row mixes two conventions for the same piece of information.

The cause is in `Step`. A jack is stored as `int jack = -1` plus `bool output = false`, and the comment has to explain that -1 stands for a step without a jack and that the flag decides between input and output. Nothing ties the two fields together. A step without a jack still has an `output` value, and a step with a jack can silently keep the default side. Neither state means anything, yet both can be written.

The field `at` is the second awkward part. Its own comment says that the origin depends on the step: a press counts from the jack's corner, a drag adds the value to the pointer's last position, and a release takes it as a point of the panel. The comment on the `drag` kind even contradicts this, because it says that a drag goes to `at` on the panel, while the runner adds `s.at->h` and `s.at->v` to `pointer`. When one field has three meanings, such a mistake is easy to make.

The third problem is the buttons. `DragBy` and `DropHere` take a `buttons` argument and store it in the step. The runner, however, sets `held` from `s.buttons` in the press case, and the drag case passes `held` to `onMouseMoved`. The comment in `Step` says the same for the release. The modifiers repeated in the two fine ring rows therefore have no effect, although they look as if the drag could change them.

The fine ring row with Shift shows this. Today it presses with `kLButton | kShift`, then calls `DragBy (-200, kLButton | kShift)` and `DropHere (kLButton | kShift)`. If someone removed Shift from the `DragBy` call alone, the drag would still run with Shift held, since that comes from the press, and the row would still expect 0.6. After the change the row reads `DragBy (-200), DropHere()`. Shift appears once, at the press, which is the only place where it counts. The amount and its edit brackets stay as they are.

For the jack I want one value that holds both parts. A small `JackRef` with a side and an id does that, and `std::optional<JackRef>` in `Step` expresses "no jack" without a reserved number. The file already uses `std::optional` for points, so this brings in neither a new header nor a new convention. The factories then become `DragToIn`, `DragToOut`, `DropOnIn` and `DropOnOut`, which follow the press names that the table already has.

For the points I prefer one field per meaning: `inJack` for a press, `offset` for a drag and `dropPoint` for a release. `PressInAt`, `DragBy` and `DropInSpace` each set the one field they need on top of what `makeStep` fills in. `offset` does not have to be optional, because a drag without a jack always moves relative to the pointer, and a zero offset simply leaves the pointer where it is. In the present code, a drag with neither a jack nor a point would dereference an empty optional.

I considered turning `Step` into a `std::variant` with one type for each kind of step. That would rule out even more meaningless combinations, but the runner would need either a visitor or a chain of `std::get_if`. With a visitor, a fatal assertion inside a lambda would leave only the lambda, whereas today a missing jack ends the test. Keeping the `switch` and giving the fields plain meanings solves the reading problem without touching that behaviour.

I also considered keeping the boolean and only giving it an enum type, so that a row would read `DragTo (178, JackRef::input)`. That is better than `false`, but it makes long table lines longer, and presses would still be written differently from drags. Names that carry the side are shorter and fit the existing style.

The lookup is the other place where the side matters. The runner chooses between `findOutput` and `findInput` with a conditional and two casts, and the loop that checks highlights repeats the same two casts for every id. A `findJack` function that takes a `JackRef` serves both. It returns an `ACable*`, so the conversion from the two jack classes is implicit, and a null result stays null, which the assertion and the skip in the loop rely on.

The failure texts improve as a result. If a row asked for output 24 on the wrong side today, the runner would report "no jack 24", and the reader could not tell that the side was the mistake. With the new lookup the same row would report "no input 24", which points straight at it. Likewise, a jack that stays lit is reported as ", output 24" or ", input 24" instead of ", jack 24", so the message identifies exactly one jack.

Two ordinary rows show that the gestures keep their meaning. "An output's cable dropped on an output writes nothing" goes from `DropOn (26, true)` to `DropOnOut (26)`. Both look up output 26 and put the pointer on its centre. In the row that drags 128 px downward, `DragBy (100)` and `DragBy (128)` are unchanged in the table, and the runner still adds each to the last position, so the pointer ends 228 px below the press.

The edge cases are the steps that name no jack. `DropInSpace` has to use `kEmptySpace` as a panel point, and `DropHere` has to leave the pointer alone, so the release case still checks the jack first, then `dropPoint`, and otherwise changes nothing. A press without `inJack` still asks `freePointOf` for a point that no cable covers. The menu and parameter steps are built by `makeStep` with only a kind, so its remaining parameters need defaults.

No new row is needed, because the table itself is what pins this down: its starting values, expected writes and edit brackets stay exactly as they are, so a mistake in translating a step should show up as a wrong write or a missing jack. The highlight loop still asks for the output and the input at each id, so it covers the same jacks. The comments that describe the old flag and the shared point go along with the fields they explain.

@@ -25,59 +25,86 @@
 /** A point of the panel that no jack covers. */
 const CPoint kEmptySpace { 460, 30 };
 
+/** The jack a step means. Inputs and outputs are looked up separately, so an id alone does
+    not say which jack it is. */
+struct JackRef
+{
+    enum Side { input, output };
+    Side side;
+    int id;
+};
+
+JackRef inputJack (int id) { return { JackRef::input, id }; }
+JackRef outputJack (int id) { return { JackRef::output, id }; }
+
 /** One step of a gesture. */
 struct Step
 {
     enum Kind
     {
-        press,      ///< on a jack (at a point no cable covers, or at `at` in the jack)
-        drag,       ///< to a jack's centre, or to `at` on the panel
-        release,    ///< likewise
+        press,      ///< on a jack, at `inJack` or else at a point no cable covers
+        drag,       ///< to a jack's centre, or else by `offset`
+        release,    ///< on a jack's centre, at `dropPoint`, or else where the pointer is
         choose,     ///< an entry of the open menu: `path` names it from the menu down
         set         ///< a parameter written meanwhile (host, preset)
     };
     Kind kind = press;
-    // An id, or -1 for a step without a jack. Inputs and outputs are looked up separately, so the
-    // flag below decides which of the two is meant.
-    int jack = -1;
-    bool output = false;
-    // Its origin depends on the step: a press counts from the jack's corner, a drag adds it to the
-    // pointer's last position, and a release takes it as a point of the panel.
-    std::optional<CPoint> at;
-    // The runner takes the buttons from the press and holds them, modifiers included, through the
-    // drags and the release that follow.
+    // Empty for a step that names no jack.
+    std::optional<JackRef> jack;
+    // Counted from the jack's corner.
+    std::optional<CPoint> inJack;
+    // Added to the pointer's last position.
+    CPoint offset { 0, 0 };
+    // A point of the panel.
+    std::optional<CPoint> dropPoint;
+    // Read from a press alone: the runner holds them, modifiers included, through the drags and
+    // the release that follow.
     long buttons = kLButton;
     std::vector<std::string> path;
     int parameter = -1;
     float value = 0.0f;
 };
 
-// Fills what the mouse steps share. The menu path and the parameter keep their defaults, which
-// Choose and Set overwrite.
-Step makeStep (Step::Kind kind, int jack = -1, bool output = false, std::optional<CPoint> at = {}, long buttons = kLButton)
+// Fills what the mouse steps share. A field that only one kind of step reads keeps its default
+// here, and the function that makes such a step sets it.
+Step makeStep (Step::Kind kind, std::optional<JackRef> jack = {}, long buttons = kLButton)
 {
     Step step;
     step.kind = kind;
     step.jack = jack;
-    step.output = output;
-    step.at = at;
     step.buttons = buttons;
     return step;
 }
 
-Step PressOut (int id, long buttons = kLButton) { return makeStep (Step::press, id, true, {}, buttons); }
-Step PressIn (int id, long buttons = kLButton) { return makeStep (Step::press, id, false, {}, buttons); }
+Step PressOut (int id, long buttons = kLButton) { return makeStep (Step::press, outputJack (id), buttons); }
+Step PressIn (int id, long buttons = kLButton) { return makeStep (Step::press, inputJack (id), buttons); }
 // Aims at one part of a jack. The table uses (2, 10) and (17, 10) for the ring of a modulation
 // input and (9, 9) for its centre.
-Step PressInAt (int id, CPoint inJack, long buttons = kLButton) { return makeStep (Step::press, id, false, inJack, buttons); }
-Step DragTo (int id, bool output) { return makeStep (Step::drag, id, output); }
-// Names no jack, which makes the runner read the point as an offset: a negative dy moves the
-// pointer up, and several such steps add up.
-Step DragBy (int dy, long buttons = kLButton) { return makeStep (Step::drag, -1, false, CPoint (0, dy), buttons); }
-Step DropOn (int id, bool output) { return makeStep (Step::release, id, output); }
-Step DropInSpace() { return makeStep (Step::release, -1, false, kEmptySpace); }
+Step PressInAt (int id, CPoint inJack, long buttons = kLButton)
+{
+    Step step = PressIn (id, buttons);
+    step.inJack = inJack;
+    return step;
+}
+Step DragToOut (int id) { return makeStep (Step::drag, outputJack (id)); }
+Step DragToIn (int id) { return makeStep (Step::drag, inputJack (id)); }
+// A negative dy moves the pointer up, and several such steps add up.
+Step DragBy (int dy)
+{
+    Step step = makeStep (Step::drag);
+    step.offset = CPoint (0, dy);
+    return step;
+}
+Step DropOnOut (int id) { return makeStep (Step::release, outputJack (id)); }
+Step DropOnIn (int id) { return makeStep (Step::release, inputJack (id)); }
+Step DropInSpace()
+{
+    Step step = makeStep (Step::release);
+    step.dropPoint = kEmptySpace;
+    return step;
+}
 // With neither a jack nor a point, the pointer stays where the last step left it.
-Step DropHere (long buttons = kLButton) { return makeStep (Step::release, -1, false, {}, buttons); }
+Step DropHere() { return makeStep (Step::release); }
 Step Choose (std::vector<std::string> path)
 {
     Step step = makeStep (Step::choose);
@@ -117,15 +144,15 @@
 // give 0.1. Its edit brackets read 66 for the begin and -1 - 66 = -67 for the end. Removing output
 // 24 leaves input 215 alone, since that one is fed by 26.
 const Gesture gestures[] = {
-    { "a drag from an output to an input connects them", {}, { PressOut (24), DragTo (178, false), DropOn (178, false) }, { { 178, 24.0f } } },
-    { "a drag from an unconnected input to an output connects them", {}, { PressIn (215), DragTo (26, true), DropOn (26, true) }, { { 215, 26.0f } } },
-    { "a new cable dropped on empty space writes nothing", {}, { PressOut (24), DragTo (178, false), DropInSpace() }, {} },
+    { "a drag from an output to an input connects them", {}, { PressOut (24), DragToIn (178), DropOnIn (178) }, { { 178, 24.0f } } },
+    { "a drag from an unconnected input to an output connects them", {}, { PressIn (215), DragToOut (26), DropOnOut (26) }, { { 215, 26.0f } } },
+    { "a new cable dropped on empty space writes nothing", {}, { PressOut (24), DragToIn (178), DropInSpace() }, {} },
     { "a cable picked off an input and dropped on empty space leaves -1", { { 178, 24.0f } }, { PressIn (178), DropInSpace() }, { { 178, -1.0f } } },
-    { "a cable picked off an input and plugged into another", { { 178, 24.0f } }, { PressIn (178), DragTo (179, false), DropOn (179, false) }, { { 178, -1.0f }, { 179, 24.0f } } },
-    { "an output's cable dropped on an output writes nothing", {}, { PressOut (24), DropOn (26, true) }, {} },
-    { "an input's cable dropped on an input writes nothing", {}, { PressIn (215), DropOn (216, false) }, {} },
-    { "a right press opens the menu and its release does nothing", {}, { PressIn (215, kRButton), DropOn (26, true) }, {} },
-    { "a Shift press opens the menu and its release does nothing", {}, { PressOut (24, kLButton | kShift), DropOn (178, false) }, {} },
+    { "a cable picked off an input and plugged into another", { { 178, 24.0f } }, { PressIn (178), DragToIn (179), DropOnIn (179) }, { { 178, -1.0f }, { 179, 24.0f } } },
+    { "an output's cable dropped on an output writes nothing", {}, { PressOut (24), DropOnOut (26) }, {} },
+    { "an input's cable dropped on an input writes nothing", {}, { PressIn (215), DropOnIn (216) }, {} },
+    { "a right press opens the menu and its release does nothing", {}, { PressIn (215, kRButton), DropOnOut (26) }, {} },
+    { "a Shift press opens the menu and its release does nothing", {}, { PressOut (24, kLButton | kShift), DropOnIn (178) }, {} },
     { "an input's menu: Remove connection", { { 178, 24.0f } }, { PressIn (178, kRButton), Choose ({ "Remove connection" }) }, { { 178, -1.0f } } },
     { "an input's menu: Bypass default connection writes -2", {}, { PressIn (215, kRButton), Choose ({ "Bypass default connection" }) }, { { 215, -2.0f } } },
     { "an input's menu: Connect, module, output", {}, { PressIn (215, kRButton), Choose ({ "Connect", "Ring Mod", "Out" }) }, { { 215, 26.0f } } },
@@ -141,21 +168,34 @@
     { "a ring drag of 128 px downward stops at 0", { { 231, 60.0f }, { 66, 0.5f } },
       { PressInAt (231, CPoint (17, 10)), DragBy (100), DragBy (128), DropHere() }, { { 66, 0.0f }, { 66, 0.0f } }, { 66, -67 } },
     { "a fine ring drag with Shift", { { 231, 60.0f }, { 66, 0.5f } },
-      { PressInAt (231, CPoint (2, 10), kLButton | kShift), DragBy (-200, kLButton | kShift), DropHere (kLButton | kShift) },
-      { { 66, 0.6f } }, { 66, -67 } },
+      { PressInAt (231, CPoint (2, 10), kLButton | kShift), DragBy (-200), DropHere() }, { { 66, 0.6f } }, { 66, -67 } },
     { "a fine ring drag with the right button", { { 231, 60.0f }, { 66, 0.5f } },
-      { PressInAt (231, CPoint (17, 10), kRButton), DragBy (200, kRButton), DropHere (kRButton) }, { { 66, 0.4f } }, { 66, -67 } },
+      { PressInAt (231, CPoint (17, 10), kRButton), DragBy (200), DropHere() }, { { 66, 0.4f } }, { 66, -67 } },
     { "a press on the ring of an unconnected modulation input drags a cable", { { 66, 0.5f } },
-      { PressInAt (231, CPoint (2, 10)), DragTo (60, true), DropOn (60, true) }, { { 231, 60.0f } } },
+      { PressInAt (231, CPoint (2, 10)), DragToOut (60), DropOnOut (60) }, { { 231, 60.0f } } },
     { "a press in the centre of a connected modulation input picks its cable", { { 231, 60.0f } },
       { PressInAt (231, CPoint (9, 9)), DropInSpace() }, { { 231, -1.0f } } },
     { "an input fed by an output without a jack keeps its source when the cable lands nowhere", { { 178, 2.0f } },
       { PressIn (178), DropInSpace() }, {} },
     { "an input fed by an output without a jack takes the output it is dropped on", { { 178, 2.0f } },
-      { PressIn (178), DragTo (24, true), DropOn (24, true) }, { { 178, 24.0f } } },
+      { PressIn (178), DragToOut (24), DropOnOut (24) }, { { 178, 24.0f } } },
     { "with MIDI learn on, a modulation input learns its amount", { { 231, 60.0f } }, { PressInAt (231, CPoint (2, 10)), DragBy (-40), DropHere() }, {}, {}, true },
-    { "a drag ends where a preset changed the cables meanwhile", {}, { PressOut (24), Set (178, 26.0f), DragTo (178, false), DropOn (178, false) }, { { 178, 26.0f }, { 178, 24.0f } } },
+    { "a drag ends where a preset changed the cables meanwhile", {}, { PressOut (24), Set (178, 26.0f), DragToIn (178), DropOnIn (178) }, { { 178, 26.0f }, { 178, 24.0f } } },
 };
+
+/** The bench's jack of that side and id, or null when there is none. */
+ACable* findJack (CableBench& bench, JackRef ref)
+{
+    if (ref.side == JackRef::output)
+        return bench.connections.findOutput (ref.id);
+    return bench.connections.findInput (ref.id);
+}
+
+/** The side as the failure messages write it. */
+const char* nameOf (JackRef::Side side)
+{
+    return side == JackRef::output ? "output" : "input";
+}
 
 /** The panel's point of a jack's own point. */
 CPoint onPanel (ACable& jack, CPoint inJack)
@@ -260,12 +300,10 @@
         for (const Step& s : g.steps)
         {
             ACable* jack = nullptr;
-            if (s.jack >= 0)
+            if (s.jack)
             {
-                // The same id asked of the wrong side would find another jack or none.
-                jack = s.output ? static_cast<ACable*> (bench.connections.findOutput (s.jack))
-                                : static_cast<ACable*> (bench.connections.findInput (s.jack));
-                ASSERT_NE (nullptr, jack) << g.name << ": no jack " << s.jack;
+                jack = findJack (bench, *s.jack);
+                ASSERT_NE (nullptr, jack) << g.name << ": no " << nameOf (s.jack->side) << " " << s.jack->id;
             }
             switch (s.kind)
             {
@@ -273,22 +311,22 @@
                     // A press names a jack in each row. Without a point of its own it looks for
                     // one that no cable covers, so that it starts at the jack rather than at a
                     // cable.
-                    pointer = s.at ? onPanel (*jack, *s.at) : freePointOf (bench, *jack);
+                    pointer = s.inJack ? onPanel (*jack, *s.inJack) : freePointOf (bench, *jack);
                     held = s.buttons;
                     bench.frame->onMouseDown (pointer, s.buttons);
                     break;
                 case Step::drag:
-                    // Without a jack the step must carry an offset. After drags of 100 and 128 px
-                    // the pointer stands 228 px below the press.
+                    // Without a jack the pointer moves by the step's offset. After drags of 100
+                    // and 128 px it stands 228 px below the press.
                     pointer = jack != nullptr ? CPoint (jack->getCentreX(), jack->getCentreY())
-                                              : CPoint (pointer.h + s.at->h, pointer.v + s.at->v);
+                                              : CPoint (pointer.h + s.offset.h, pointer.v + s.offset.v);
                     bench.frame->onMouseMoved (pointer, held);
                     break;
                 case Step::release:
                     if (jack != nullptr)
                         pointer = CPoint (jack->getCentreX(), jack->getCentreY());
-                    else if (s.at)
-                        pointer = *s.at;
+                    else if (s.dropPoint)
+                        pointer = *s.dropPoint;
                     // Moves to the target before letting go, as a real mouse does. Rows without a
                     // drag step, such as an output's cable dropped on an output, rely on it. When
                     // the pointer has not moved, the ring rows expect no further write from it.
@@ -337,11 +375,12 @@
         {
             // Both kinds are asked for at each id, and an id without a jack of that kind gives
             // null, which is skipped.
-            for (ACable* j : { static_cast<ACable*> (bench.connections.findOutput (id)), static_cast<ACable*> (bench.connections.findInput (id)) })
+            for (const JackRef ref : { outputJack (id), inputJack (id) })
             {
+                const ACable* j = findJack (bench, ref);
                 if (j != nullptr)
                 {
-                    EXPECT_FALSE (j->isHighlighted()) << g.name << ", jack " << id;
+                    EXPECT_FALSE (j->isHighlighted()) << g.name << ", " << nameOf (ref.side) << " " << id;
                 }
             }
         }
